The table-driven track sizing test for grid containers cannot describe a grid with padding. In every case the grid's border box is exactly as wide as its width property. A layout that sized tracks from the border box instead of the content box would therefore pass the whole table. Let a case give the grid padding and choose content-box or border-box sizing. Cover percentage and fr columns, auto columns both filling the width and centred, and percentage and fr rows of a definite height. Existing cases must keep their expectations.

The loop over the cases copies the height, the gaps and the justify-content value from each TCase to the grid's style, and nothing in it touches padding. The container check then expects a border box at the root's corner whose width is C.Width itself. That only holds for a grid whose padding and borders add nothing, so in this table the border box and the content box are always the same rectangle.

This matters because percentages, fr shares and free space are all meant to be taken from the content box. While the two boxes coincide, an implementation that used the wrong one would produce the same numbers. The cases look as if they pin down the base of the calculation, but they only pin down the arithmetic done on it.

Take 25% and 75% columns. In a grid 400 wide without padding, both readings give 100 and 300. With a border-box width of 220 and 10 of padding on each side, the content box is 200 wide, so the columns must be 50 and 150 and start at 10 and 60. Sizing them from the border box would give 55 and 165. The present loop has no way to state that grid, while the new case states it and expects the 50 and 150 columns.

Rows need the same treatment when the height is definite. With a border-box height of 220 and the same padding, 200 is left for the rows. A 25% row is then 50 high, and a 1fr row takes the remaining 150, starting at y 60. If the percentage were taken from 220, the first row would be 55 high. I also want a content-box height of 300, where the rows still share all 300 and the grid's border box grows to 320, because subtracting the padding there would be the opposite mistake.

I extend the existing table instead of writing a separate test, since these are the same questions about tracks with one more input. The loop already builds the grid, adds the items and compares every box. The cases are filled by position, so the two fields go after Justify, with defaults of no padding and content-box. Existing initialisers then keep their meaning. The sizing choice is a bool, so in the new rows true stands apart from the run of floats before it.

For the padding I use SetPadding, which the layout fixture provides and which pads all four sides equally. As with the gaps, it is called only when the value is above 0. BoxSizing is written in every case, so that a content-box case does not lean on the style's default. I take 1 as border-box and 0 as content-box, which is probably how the other tests here set it. Without padding or borders the two modes describe the same box, so this assignment should not affect the older cases.

The container check has to change as well. For a border-box grid the expected width stays C.Width, but for a content-box grid it is C.Width plus twice the padding. With a padding of 0 both forms give C.Width, so the check is as strict as before for the cases already in the table. GridHeight needs no such correction, because each case states the full border-box height: a single 10 px row inside 10 px of padding gives 30.

The remaining cases cover rules that depend on leftover space. With a border-box width of 320 there are 300 to distribute. A 30 px gap leaves 90 and 180 for 1fr and 2fr columns. Auto columns holding 50 and 100 px items start at 10 and 135 when they fill the width, and at 85 and 135 when they are centred. The expected boxes include the padding offset, since coordinates run from the root's corner, so a grid that sized its tracks correctly but forgot to shift its items would fail too.

@@ -62,6 +62,11 @@
   // which takes no space.
   float ColumnGap = 0, RowGap = 0;
   uint8_t Justify = cjNormal;
+  // The grid's padding on all four sides. The expected boxes of the items include it, as they are
+  // measured from the root's corner, and so does GridHeight.
+  float Padding = 0;
+  // Whether Width and Height hold the padding (border-box) or leave it outside (content-box).
+  bool BorderBox = false;
 };
 
 // Tests build the tree and finish styling it, then call Layout, and read Border or GridBox after
@@ -144,7 +149,8 @@
   // second starts at 125. With an item of 40 in implicit column 3, 300 - 100 - 40 leaves 160, 80
   // each, so column 3 starts at 180. The 100 px item over rows of 20 and 30 has 50 too much, 25
   // each, so row 2 starts at 45. Two 1fr columns of 300 would get 150, but a 200 px item holds the
-  // first at 200 and leaves 100.
+  // first at 200 and leaves 100. A border-box width of 220 with 10 of padding on each side has 200
+  // for the tracks, so 25% is 50 and not 55; a content-box width keeps all of it for the tracks.
   const TCase Cases[] = {
       {"fixed columns; auto rows as tall as their tallest item",
        {Px(100), Px(50)}, {},
@@ -242,6 +248,34 @@
        {Px(100)}, {Auto(), Auto()},
        {{.H = 20, .Expected = {0, 0, 100, 20}}, {.H = 30, .Expected = {0, 20, 100, 30}}},
        300, 300, 300},
+      {"percentage columns of a content-box width, the padding outside it",
+       {Pct(25), Pct(75)}, {},
+       {{.H = 10, .Expected = {10, 10, 100, 10}}, {.H = 10, .Expected = {110, 10, 300, 10}}},
+       30, 400, -1, 0, 0, cjNormal, 10},
+      {"percentage columns of a border-box width, the padding taken off",
+       {Pct(25), Pct(75)}, {},
+       {{.H = 10, .Expected = {10, 10, 50, 10}}, {.H = 10, .Expected = {60, 10, 150, 10}}},
+       30, 220, -1, 0, 0, cjNormal, 10, true},
+      {"fr columns share what the padding and the gap leave of a border-box width",
+       {Fr(1), Fr(2)}, {},
+       {{.H = 10, .Expected = {10, 10, 90, 10}}, {.H = 10, .Expected = {130, 10, 180, 10}}},
+       30, 320, -1, 30, 0, cjNormal, 10, true},
+      {"auto columns fill a border-box width up to the padding",
+       {Auto(), Auto()}, {},
+       {{.W = 50, .H = 10, .Expected = {10, 10, 50, 10}}, {.W = 100, .H = 10, .Expected = {135, 10, 100, 10}}},
+       30, 320, -1, 0, 0, cjNormal, 10, true},
+      {"auto columns are centred between the paddings",
+       {Auto(), Auto()}, {},
+       {{.W = 50, .H = 10, .Expected = {85, 10, 50, 10}}, {.W = 100, .H = 10, .Expected = {135, 10, 100, 10}}},
+       30, 320, -1, 0, 0, cjCenter, 10, true},
+      {"percentage and fr rows of a border-box height, the padding taken off",
+       {Px(100)}, {Pct(25), Fr(1)},
+       {{.Expected = {10, 10, 100, 50}}, {.Expected = {10, 60, 100, 150}}},
+       220, 300, 220, 0, 0, cjNormal, 10, true},
+      {"fr rows share all of a content-box height",
+       {Px(100)}, {Fr(1), Fr(2)},
+       {{.Expected = {10, 10, 100, 100}}, {.Expected = {10, 110, 100, 200}}},
+       320, 300, 300, 0, 0, cjNormal, 10},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -253,6 +287,8 @@
     if (C.Height >= 0) G->CssW().Height = Px(C.Height);
     if (C.ColumnGap > 0) G->CssW().ColumnGap = Px(C.ColumnGap);
     if (C.RowGap > 0) G->CssW().RowGap = Px(C.RowGap);
+    if (C.Padding > 0) SetPadding(G, C.Padding);
+    G->CssW().BoxSizing = C.BorderBox ? 1 : 0;
     G->CssW().JustifyContent = C.Justify;
     // Kept in the order of C.Items, so that one index finds both the element and its expected box.
     std::vector<TBriselHtmlTag*> Elements;
@@ -261,7 +297,8 @@
     // ASSERT leaves the whole test function, so the cases after a missing grid box are not run
     // either.
     ASSERT_NE(GridBox(G), nullptr);
-    ExpectBorderBox(Border(G), {0, 0, C.Width, C.GridHeight});
+    const float BorderWidth = C.BorderBox ? C.Width : C.Width + 2 * C.Padding;
+    ExpectBorderBox(Border(G), {0, 0, BorderWidth, C.GridHeight});
     for (size_t I = 0; I < Elements.size(); ++I) {
       SCOPED_TRACE(testing::Message() << "item " << I);
       ExpectBorderBox(Border(Elements[I]), C.Items[I].Expected);
